The split window's tests say that later splits reuse the detail goods stored by the first one. Yet the only later split they type with a positive quantity is the one refused at the quantity bound, and the only failed save they cover is a first split. Please cover a goods that already has its split relation: a split and a recombination of several boxes that succeed, and either of them failing while stock is written. Both stocks must end exactly right or stay untouched, because a half-written split leaves the shop with wrong stock.

The header comment promises that later splits and recombining reuse the detail goods, and it lists one failure, "a failed split". The cases behind that promise are thinner than the comment. The one case that types a positive quantity for a goods with a stored relation is stockBeyondTheBoundRefused, and it ends in a refusal. So no check pins down what a later split writes when it goes through.

The second gap is failure. The existing case, failedSplitWritesNothing, concerns a first split, where the relation itself cannot be stored. A later split has its relation already, so that trigger can hardly reach it. What can go wrong then is the writing of stock: two stock rows have to move together, one for the boxes and one for the detail goods. A fault that moved one of them and left the other when the database refused a stock write in a later split would pass the suite today.

Both gaps need the same starting point, a goods that has been split before. stockBeyondTheBoundRefused already builds it by hand: it inserts SP21 "瓶装水" with average 0, a cfptsp row tying SP20 to SP21 at 12 to the box, and a stock row of SP21 in CK1. I move these three statements into a helper, splitBefore, which takes the detail stock as its parameter. The bound case then calls it with 9999999999990 and keeps the same rows and the same checks.

I could instead reach the state by driving a first split through the window, as a user would. That would be closer to real use, but each new case would then also depend on the preparation dialog and on a generated code for the detail goods. A failure there would hide what the case is about. The bound case shows that a directly inserted relation is accepted by the window, so I use that and keep the code fixed at SP21.

I leave the average price of SP21 at 0 in the helper. The bound case uses a stock close to the largest quantity, and a real average multiplied by such a stock might pass the bound of money as well. That could bring up a different refusal. The new cases check quantities and not costs, so 0 does them no harm.

For the successful moves I write one data-driven case, laterSplitAndRecombine, with a row that types 2 and a row that types -2. It starts from 5 boxes and 30 of the detail goods in CK1. Splitting 2 boxes must give 3 boxes and 30 + 2 × 12 = 54 of the detail goods. Recombining 2 boxes must give 7 boxes and 30 − 24 = 6.

The starting 30 is deliberate. If the detail stock were overwritten instead of increased, the split would leave 24, and if the detail quantity were ignored, it would leave 32. Neither can be taken for 54. Recombining also leaves 6 rather than 0, so the case does not touch the question of what happens when the detail stock is used up exactly.

Under the present lines the closest example is the bound case: one box adds 12 to 9999999999990, the sum 10000000000002 is above 9999999999999.9999, and the stocks are expected to stay at 5 and 9999999999990. With the new case an ordinary 2 typed against 30 has to arrive at 54. A program that refused every later split would satisfy the bound case's stock checks, but it would fail the new one.

The same case checks that the stored relation is really reused. After the goods are picked, mxsl must show 12 and the first line of qry1 must be SP21. Afterwards sp must still hold two rows and cfptsp one, with its mxsl still 12. The list of unexpected dialogs must be empty: TestHome records any modal window that has no driver, and this case registers none for cfsp_tj_frm. A second preparation would therefore be noticed.

I also give both goods stock in CK2, 9 boxes and 40 of the detail goods. The window works on CK1, so these numbers must not change. An update that left the warehouse out of its condition would alter them, and with stock in a single warehouse such a mistake cannot be seen.

For the failures I let the database refuse the write, by a trigger that raises an abort with 'disk full'. The trigger sits on kc and applies only to rows of one goods code. I create it for both insert and update, because the case should not depend on which statement the save uses to change a stock row. This lives in a second helper, refuseStockOf.

Refusing only one of the two goods would not be enough. If the refused stock were the first one written, nothing would have been written before it, and the case would pass even without a transaction. I do not want the test to rely on the order of the two writes. The data rows therefore combine split and recombine with a refusal of SP20 and of SP21, which makes four rows. Whatever the order is, in one of the two rows for each direction the other stock is written first and has to be rolled back.

Each of these rows expects 5 and 30 afterwards, two rows in kc and the one relation. If a split of one box took the box out and then failed on the detail goods without a rollback, the stocks would read 4 and 30. That is exactly the half-written state to catch.

I am careful with the texts in the failing case. The wording of a failed recombination is something I would have to check, so I do not state it. I require that a message appears after 确定 is clicked, that no message shown contains "成功", and that the window is still open. For recombining, the open window is my inference from how a failed split should behave, since the user would probably want to try again. The successful case can name its texts, "拆分成功" and "重新组合成功", because those are the window's known answers.

Finally, the header comment has to name the later failures too, so that it lists what the file covers. The program itself does not change. The names of the existing cases and what they check stay as they are, and the bound case differs only in where its rows are inserted.

@@ -1,6 +1,7 @@
 // Splitting ordinary goods: the first split prepares and writes the detail
 // goods, later splits and recombining reuse it; the refusals, including a
-// split or detail quantity of 0 and a detail goods deleted meanwhile; a failed split.
+// split or detail quantity of 0 and a detail goods deleted meanwhile; a failed
+// first split, and a later split or recombining that fails on either stock.
 
 #include "core/ui/linemodel.h"
 #include "core/ui/picker.h"
@@ -40,6 +41,24 @@
 QString detailCode() {
     return dm->Scalar("select sp from cfptsp where spbianhao = 'SP20'").toString();
 }
+
+// SP20 as an earlier split leaves it: SP21 "瓶装水" is its stored detail goods, 12 to the box,
+// with `detailStock` of it in CK1.
+void splitBefore(double detailStock) {
+    dm->ExecSQL(
+        "insert into sp (bianhao, mingcheng, avgPrice, sfjkc, sfkb) values ('SP21', '瓶装水', 0, '是', "
+        "'否')");
+    dm->ExecSQL("insert into cfptsp (spbianhao, sp, mxsl) values ('SP20', 'SP21', 12)");
+    stockRow("SP21", "CK1", detailStock);
+}
+
+// From now on the database refuses to insert or update a stock row of `goods`.
+void refuseStockOf(const QString& goods) {
+    for (const QString& event : {QString("insert"), QString("update")})
+        dm->ExecSQL(QString("create trigger refuse_%1 before %1 on kc when new.spbianhao = '%2' "
+                            "begin select raise(abort, 'disk full'); end")
+                        .arg(event, goods));
+}
 } // namespace
 
 class TestSplitGoods : public QObject {
@@ -51,6 +70,10 @@
     void detailQuantityZeroOrMissing();
     void deletedDetailGoodsIsRefused();
     void failedSplitWritesNothing();
+    void laterSplitAndRecombine_data();
+    void laterSplitAndRecombine();
+    void failedLaterMoveKeepsBothStocks_data();
+    void failedLaterMoveKeepsBothStocks();
     void stockBeyondTheBoundRefused();
 };
 
@@ -131,6 +154,47 @@
     QCOMPARE(home.prompts.unexpectedDialogs, QStringList());
 }
 
+// From 5 boxes and 30 of the detail goods; two boxes are 2 × 12 = 24 of the detail goods.
+void TestSplitGoods::laterSplitAndRecombine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<double>("boxes");
+    QTest::addColumn<double>("details");
+    QTest::newRow("split") << "2" << "拆分成功" << 3.0 << 54.0;
+    QTest::newRow("recombine") << "-2" << "重新组合成功" << 7.0 << 6.0;
+}
+
+void TestSplitGoods::laterSplitAndRecombine() {
+    QFETCH(QString, typed);
+    QFETCH(QString, told);
+    QFETCH(double, boxes);
+    QFETCH(double, details);
+    TestHome home;
+    shop();
+    splitBefore(30);
+    // Stock of both goods in the warehouse that is not chosen.
+    stockRow("SP20", "CK2", 9);
+    stockRow("SP21", "CK2", 40);
+    withSplit(home, [&](Tcfsp_pt_frm* w) {
+        answerPicker(home, "sp_jiben_frm1", "SP20");
+        User::click(w, "SpeedButton1");
+        QCOMPARE(w->mxsl->text(), QString("12"));
+        QCOMPARE(w->qry1->value(0, "bianhao").toString(), QString("SP21"));
+        User::type(w, "spshuliang", typed);
+        User::click(w, "RzBitBtn1");
+        QCOMPARE(home.prompts.lastText(), told);
+    });
+    QCOMPARE(stock("SP20", "CK1"), boxes);
+    QCOMPARE(stock("SP21", "CK1"), details);
+    QCOMPARE(stock("SP20", "CK2"), 9.0);
+    QCOMPARE(stock("SP21", "CK2"), 40.0);
+    // The stored detail goods and relation are reused, and no detail goods is prepared again.
+    QCOMPARE(rows("sp"), 2);
+    QCOMPARE(rows("cfptsp"), 1);
+    QCOMPARE(dm->Scalar("select mxsl from cfptsp").toDouble(), 12.0);
+    QCOMPARE(home.prompts.unexpectedDialogs, QStringList());
+}
+
 void TestSplitGoods::refusals() {
     TestHome home;
     shop();
@@ -226,13 +290,9 @@
 void TestSplitGoods::stockBeyondTheBoundRefused() {
     TestHome home;
     shop();
-    dm->ExecSQL(
-        "insert into sp (bianhao, mingcheng, avgPrice, sfjkc, sfkb) values ('SP21', '瓶装水', 0, '是', "
-        "'否')");
-    dm->ExecSQL("insert into cfptsp (spbianhao, sp, mxsl) values ('SP20', 'SP21', 12)");
     // One box adds 12, and 9999999999990 + 12 passes the bound 9999999999999.9999, so the split is
     // refused.
-    stockRow("SP21", "CK1", 9999999999990);
+    splitBefore(9999999999990);
     withSplit(home, [&](Tcfsp_pt_frm* w) {
         answerPicker(home, "sp_jiben_frm1", "SP20");
         User::click(w, "SpeedButton1");
@@ -269,5 +329,40 @@
     QCOMPARE(stock("SP20", "CK1"), 5.0);
 }
 
+// Each stock is refused in turn, so that in one of the two rows the other stock was already
+// written and has to be rolled back, whichever the save writes first.
+void TestSplitGoods::failedLaterMoveKeepsBothStocks_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("split, boxes refused") << "1" << "SP20";
+    QTest::newRow("split, details refused") << "1" << "SP21";
+    QTest::newRow("recombine, boxes refused") << "-1" << "SP20";
+    QTest::newRow("recombine, details refused") << "-1" << "SP21";
+}
+
+void TestSplitGoods::failedLaterMoveKeepsBothStocks() {
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    TestHome home;
+    shop();
+    splitBefore(30);
+    refuseStockOf(refused);
+    withSplit(home, [&](Tcfsp_pt_frm* w) {
+        answerPicker(home, "sp_jiben_frm1", "SP20");
+        User::click(w, "SpeedButton1");
+        User::type(w, "spshuliang", typed);
+        const auto before = home.prompts.shown.size();
+        User::click(w, "RzBitBtn1");
+        // The user is told, and not of a success.
+        QVERIFY(home.prompts.shown.size() > before);
+        QCOMPARE(home.prompts.texts().filter(QString("成功")), QStringList());
+        QVERIFY(w->isVisible());
+    });
+    QCOMPARE(stock("SP20", "CK1"), 5.0);
+    QCOMPARE(stock("SP21", "CK1"), 30.0);
+    QCOMPARE(rows("kc"), 2);
+    QCOMPARE(rows("cfptsp"), 1);
+}
+
 QTEST_MAIN(TestSplitGoods)
 #include "tst_splitgoods.moc"
